The start-up benchmark reports the launch's total CPU time, its frame count and the cost of an idle frame, but nothing about how the work is spread over the frames. A launch that stalls once for a long moment gives the same figures as one that spreads that work evenly, though a player notices only the first. Please have `startup/to_home` also report the CPU time of the launch's most expensive frame, which frame it was, and how many frames took longer than 1/30 s. The existing figures should keep their meaning.

The benchmark starts a `GameRun` and steps it until `run.atHome()` holds, then publishes `frames_to_home`, `launch_cpu_ms` and `idle_frame_cpu_ms`. All of these are sums, counts or averages. The callback passed to `runUntil` is evaluated after each frame and already reads the thread's CPU clock before and after the `atHome()` check, but the readings only feed `checking`, the harness's own cost. The time between two checks, which is the cost of a frame, is never looked at.

An example shows what gets lost. Take two launches of 200 frames, ignoring the cost of constructing the run, with idle frames at 5 ms. In the first launch 199 frames take 5 ms and one takes 90 ms, so the total is 1085 ms. In the second every frame takes 5.425 ms, and the total is again 1085 ms. With the present lines both report 200 frames and 1085 ms, and by the definition in the header comment both have 85 ms of loading work. With the new lines the first reports a slowest frame of 90 ms and one frame over budget, while the second reports 5.425 ms and none.

The existing clock readings are enough to measure this. I keep the reading taken at the end of each check in `frameBegin`, so the next check's `start` minus `frameBegin` is the CPU time used in between. That is the frame itself plus whatever small bookkeeping `runUntil` probably does around it. The alternative is to step the frames from the benchmark with `step(1)` and time each call, but `runUntil` also waits a little real time while replies are awaited and bounds the launch by game time. Replacing it would mean copying that behaviour and might change what is measured. Waiting does not distort the new figures, since the clock counts only the calling thread's CPU time.

The first frame needs care. `begin` is read before the `GameRun` is constructed, so measuring the first frame from there would charge the whole construction to it and probably make it the slowest every time. I therefore set `frameBegin` once the run exists. Construction still counts in the launch's total, as it does today, but belongs to no frame. If the condition were ever evaluated before a frame had run, it would add only a tiny sample, which neither passes the budget nor survives as the maximum once a real frame follows.

The existing figures should keep their meaning. The new bookkeeping sits between the two clock readings of the check, so its cost goes into `checking` with the `atHome()` call and is subtracted with it. The number of clock readings per check stays at two. The only extra work outside that window is resetting the record and one clock reading per launch, which is negligible next to a launch.

The three values belong together, so I put them in a small `LaunchFrames` struct with an `add` function. Its comparisons are strict: a frame of exactly 1/30 s is within budget, and when two frames tie for the maximum the earlier one keeps its number. The number comes from the engine's `frameCount()` after the frame, the same counter `frames` is read from, so it can be compared directly with `frames_to_home`. I use 1/30 s as the budget because that is the step the harness runs the game at. The record is declared beside the other results and reset at the start of each iteration, so it describes the last launch, just as `launch_cpu_ms` does.

The actual times depend on the machine, so no test should pin them. What can be checked is how the counters relate: the slowest frame's number should not exceed `frames_to_home`, its time should not exceed `launch_cpu_ms` beyond clock noise, and the over-budget count should be zero exactly when the slowest frame is at most 1/30 s. The header comment also needs a sentence on the new figures, because it explains how the benchmark's results are to be read.

@@ -5,6 +5,8 @@
 // loading work is the launch's CPU time less that many idle frames. The time is the game
 // thread's (the stand-in serves from threads of its own), less the harness's own checks
 // after each frame.
+// The launch's dearest single frame is reported too, with its number and the count of frames
+// that took longer than 1/30 s: a stall the player would see, which the total alone hides.
 #include "bench/support/PeakMemory.h"
 #include "bench/support/QuietLog.h"
 #include "bench/support/ThreadCpu.h"
@@ -12,9 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// The frames of one launch by their CPU time on the game thread, in seconds.
+struct LaunchFrames {
+    static constexpr double kBudget = 1.0 / 30.0; // the harness's frame step
+
+    double slowest = 0;
+    int64_t slowestNumber = 0; // the engine's frame count after that frame
+    int overBudget = 0;
+
+    void add(double cpu, int64_t number) {
+        if (cpu > slowest) {
+            slowest = cpu;
+            slowestNumber = number;
+        }
+        if (cpu > kBudget) ++overBudget;
+    }
+};
 
 void StartupToHome(benchmark::State& state) {
     benchdata::QuietLog quiet;
@@ -29,15 +49,21 @@
     }
     benchdata::resetPeakMemory();
     double frames = 0, idleFrameCpu = 0, launchCpu = 0;
+    LaunchFrames launchFrames;
     for (auto _ : state) {
         const double begin = benchdata::threadCpuSeconds();
         e2e::GameRun run(world, world.defaults());
         double checking = 0;
+        launchFrames = LaunchFrames{};
+        // Read once the run is made: its construction belongs to the launch, not to a frame.
+        double frameBegin = benchdata::threadCpuSeconds();
         if (!run.runUntil(
                 [&] {
                     const double start = benchdata::threadCpuSeconds();
+                    launchFrames.add(start - frameBegin, run.engine().time().frameCount());
                     const bool home = run.atHome();
-                    checking += benchdata::threadCpuSeconds() - start;
+                    frameBegin = benchdata::threadCpuSeconds();
+                    checking += frameBegin - start;
                     return home;
                 },
                 120)) {
@@ -58,6 +84,9 @@
     state.counters["frames_to_home"] = frames;
     state.counters["launch_cpu_ms"] = launchCpu * 1e3;
     state.counters["idle_frame_cpu_ms"] = idleFrameCpu * 1e3;
+    state.counters["slowest_frame_cpu_ms"] = launchFrames.slowest * 1e3;
+    state.counters["slowest_frame_number"] = static_cast<double>(launchFrames.slowestNumber);
+    state.counters["frames_over_budget"] = static_cast<double>(launchFrames.overBudget);
     benchdata::reportPeakMemory(state);
 }
 
